The self-upgrade tests show the limit of ten attempts only for a package index refresh that keeps failing, and every run in them begins with count 0. Nothing covers an install that fails ten times, refresh and install failures within one run, success on the final attempt, or a run begun part-way. The concurrent test checks only totals, so runs that mixed up their attempt numbers could go unnoticed. Please cover these cases, including that a failed final attempt leaves no retry scheduled, so that a change to the retry counting cannot slip through.

The retry counting of the upgrader is simple to state: a run has ten attempts, numbered 0 to 9 by the `count` that `upgradeMyselfNow` takes, and a failed attempt is followed by a wait whose number is that of the next attempt. The tests should hold that rule from several sides, because an off-by-one in it would either lose an attempt or add one.

At present the `Runs` table reaches the limit in one way. The case with ten refresh calls, waits 1 to 9 and the closing "upgrade failed, stop" warning always fails in the refresh. The only install failure in the table happens once and is followed by a successful second attempt, with calls `{U, I, U, I}` and waits `{1}`. An upgrader that counted only refresh failures towards the limit would still pass both of them.

The table also starts each run with `u.upgradeMyselfNow(0)`, so the parameter itself is never exercised by a caller. The header describes `count` as a value from 0 to 9, and the retries depend on it, yet a version that ignored the argument and kept a counter in the object could satisfy the table. I therefore want the starting count to be part of a case.

I add `start` as the last member of `Case`, with a default of 0. Existing cases are aggregates that stop at `warnings`, so they keep their text and their meaning, and only a case that begins part-way has to mention a number. Placing the field first would read slightly better, but it would force a change to every row for no gain.

The first new row is an install that always fails. Each attempt refreshes successfully and then fails to install, so the expected calls are the pair `U, I` ten times, the waits are 1 to 9, and there is no restart. The expected warnings are just "upgrade failed, stop". The existing row name says that a failed install has no warning of its own, and this row keeps that true over a whole run, where ten unexpected lines would show up.

The second row mixes the two kinds of failure. The first refresh fails, the second attempt refreshes but fails to install, and the third installs. That gives the calls `U, U, I, U, I` and the waits 1 and 2, with one refresh warning. If the two kinds of failure had separate counters, the second wait would be 1 again and the comparison of `waits` would fail. No case with only one kind of failure can tell the two designs apart.

The third row succeeds on the last attempt: nine refreshes fail, the tenth works, and the install leads to a restart. The calls are ten refreshes and one install, and nine refresh warnings appear without the closing one. This is the counterpart of the run that gives up. It shows that the tenth attempt is a full attempt, with an install behind it, and that giving up depends on its failure and not on reaching it.

Three rows use the new field. A run begun with 7 whose refresh always fails makes the attempts 7, 8 and 9, so it calls the refresh three times and waits with the numbers 8 and 9. A run begun with 9 whose install fails makes one refresh and one install, waits for nothing and gives up. A run begun with 9 whose install succeeds restarts without any warning, so the last count is accepted as a valid start.

Under the present lines none of these starts can be written down, because the loop passes 0 whatever the case says. With `c.start` the same script that fails every refresh yields ten calls for 0 and three calls for 7. The expected numbers follow from the same rule as the waits 1 to 9 that the table already holds, so I expect no change to the upgrader to be necessary.

The expected sequences are repetitive, and the existing row builds its warnings in a lambda that is called on the spot. Several new rows would need the same construction with other numbers, so I introduce one small function, `Repeated`, which writes a block a given number of times and then appends an optional tail. The existing lambda becomes a call to it with ten refresh warnings and the closing message, which is exactly the vector it builds today. I leave the short literal lists alone, since they are easier to read as they are.

The concurrent test needs a sharper check. It expects 60 refreshes and 54 waits and says in its comment that the runs do not share an attempt counter, but the size of `waits` does not say which numbers were passed. If all 54 waits carried the number 1, the size check would still pass. Counting each number from 1 to 9 and expecting six of each would then report 54 for the number 1 and 0 for the number 2. The order of the waits depends on the scheduling of the threads, so I compare counts and not the sequence.

One property does not fit the table, because `Runs` waits until the upgrader is idle and the waits there last only milliseconds. I want to see that a failed last attempt schedules nothing, so a separate test uses a wait of one hour, as the test for the pending timer does. An attempt with count 8 fails and leaves one pending timer. An attempt with count 9 then fails on the same upgrader, and `pending()` must still be 1, with the giving-up warning logged once.

The number in that test can be read immediately after each call, because an attempt started directly runs on the calling thread and is over when the call returns. The neighbouring test for the pending timer relies on the same fact for count 0. Here `apt.updates` ends at 2, which confirms that both attempts really ran. The upgrader is declared after `apt`, so it is destroyed first, and the lock on `apt.mu` is released before that.

The cost is small. The scripted wait turns its number into milliseconds, so a row that goes through all nine waits adds about 45 ms, and the rows begun late add at most 17 ms. I do not assert anything about the duration, because the order and the numbers are what matters here. All existing expectations stay in place, and the new rows set expectations only for the recorded calls, waits, restarts and warnings that the table already compares.

@@ -409,6 +409,15 @@
 const Apt::Result kInstalled{"Setting up orvix-proxy (1.3.7) ...\n", proxy::utils::ReturnOk};
 const Apt::Result kUpdated{"Hit:1 http://deb.example bookworm InRelease\n", proxy::utils::ReturnOk};
 
+// `block` written `n` times in a row, then `tail`: the calls or warnings of a long run.
+std::vector<std::string> Repeated(int n, const std::vector<std::string>& block,
+                                  const std::vector<std::string>& tail = {}) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.insert(out.end(), block.begin(), block.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
 // Waits for scheduled retries as well as running work. Destroying the upgrader earlier would drop
 // the retries still due.
 bool WaitIdle(upgrader& u) {
@@ -431,6 +440,7 @@
     std::vector<int> waits;
     bool restart;
     std::vector<std::string> warnings;
+    int start = 0;  // the count the run begins with
   };
   const std::string U = "apt-get update", I = "apt-get install orvix-proxy";
   const std::vector<Case> cases = {
@@ -451,13 +461,8 @@
        std::vector<std::string>(10, U),
        {1, 2, 3, 4, 5, 6, 7, 8, 9},
        false,
-       [] {
-         // Each of the ten failures warns, the last one included, before the message that gives
-         // up.
-         std::vector<std::string> w(10, "apt-get update failed, retry");
-         w.push_back("upgrade failed, stop");
-         return w;
-       }()},
+       // Each of the ten failures warns, the last one included, before the message that gives up.
+       Repeated(10, {"apt-get update failed, retry"}, {"upgrade failed, stop"})},
       {"refresh fails twice",
        [](auto& a, int updates, int) {
          // Refreshes 1 and 2 fail and the third succeeds, so the install follows after two waits.
@@ -476,6 +481,53 @@
        {1},
        true,
        {}},
+      {"install always fails",
+       [](auto& a, int, int) { return a[0] == "update" ? kUpdated : kFail; },
+       // Every attempt begins with a refresh of its own, also after a failed install.
+       Repeated(10, {U, I}),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       false,
+       {"upgrade failed, stop"}},
+      {"refresh fails, then install fails",
+       [](auto& a, int updates, int installs) {
+         // Both kinds of failure advance the same count, so the second wait is 2 and not 1.
+         if (a[0] == "update") return updates == 1 ? kFail : kUpdated;
+         return installs == 1 ? kFail : kInstalled;
+       },
+       {U, U, I, U, I},
+       {1, 2},
+       true,
+       {"apt-get update failed, retry"}},
+      {"last attempt installs",
+       [](auto& a, int updates, int) {
+         return a[0] != "update" ? kInstalled : updates <= 9 ? kFail : kUpdated;
+       },
+       Repeated(10, {U}, {I}),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       true,
+       Repeated(9, {"apt-get update failed, retry"})},
+      {"begun with 7, refresh always fails",
+       [](auto&, int, int) { return kFail; },
+       // Attempts 7, 8 and 9.
+       {U, U, U},
+       {8, 9},
+       false,
+       Repeated(3, {"apt-get update failed, retry"}, {"upgrade failed, stop"}),
+       7},
+      {"begun with the last attempt, install fails",
+       [](auto& a, int, int) { return a[0] == "update" ? kUpdated : kFail; },
+       {U, I},
+       {},
+       false,
+       {"upgrade failed, stop"},
+       upgrader::kAttempts - 1},
+      {"begun with the last attempt, installs",
+       [](auto& a, int, int) { return a[0] == "update" ? kUpdated : kInstalled; },
+       {U, I},
+       {},
+       true,
+       {},
+       upgrader::kAttempts - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -487,7 +539,7 @@
       // Lives in an inner scope so that it is gone before apt.mu is taken below; its tasks need
       // that mutex to run the scripted command.
       upgrader u("1.3.6", apt.Deps());
-      u.upgradeMyselfNow(0);
+      u.upgradeMyselfNow(c.start);
       ASSERT_TRUE(WaitIdle(u));
     }
     std::lock_guard<std::mutex> lock(apt.mu);
@@ -585,6 +637,10 @@
   // waits.
   EXPECT_EQ(apt.updates, 60);
   EXPECT_EQ(apt.waits.size(), 54u);
+  // The order depends on the threads, but each run passes through every wait number once.
+  for (int n = 1; n < upgrader::kAttempts; ++n) {
+    EXPECT_EQ(std::count(apt.waits.begin(), apt.waits.end(), n), 6) << "wait " << n;
+  }
 }
 
 TEST(Upgrade, PendingWaitIsATimerThatEndsWithTheUpgrader) {
@@ -610,6 +666,26 @@
   EXPECT_EQ(apt.updates, 1);
 }
 
+TEST(Upgrade, FailedLastAttemptSchedulesNothing) {
+  LogCapture logs(log::Level::Debug);
+  Apt apt;
+  apt.play = [](auto&, int, int) { return kFail; };
+  auto deps = apt.Deps();
+  // Long enough that a scheduled retry is still pending when it is counted.
+  deps.wait = [](int) { return std::chrono::hours(1); };
+  upgrader u("1.3.6", deps);
+  // The last attempt but one still has a successor.
+  u.upgradeMyselfNow(upgrader::kAttempts - 2);
+  EXPECT_EQ(u.pending(), 1u);
+  EXPECT_EQ(logs.Count("upgrade failed, stop", log::Level::Warning), 0u);
+  // The last one gives up at once and adds no timer to the one already there.
+  u.upgradeMyselfNow(upgrader::kAttempts - 1);
+  EXPECT_EQ(u.pending(), 1u);
+  EXPECT_EQ(logs.Count("upgrade failed, stop", log::Level::Warning), 1u);
+  std::lock_guard<std::mutex> lock(apt.mu);
+  EXPECT_EQ(apt.updates, 2);
+}
+
 TEST_F(CommandsTest, UpgradeCommandRunsOnTheRequestTaskWithoutReply) {
   Apt apt;
   apt.play = [](auto& a, int, int) { return a[0] == "update" ? kUpdated : kNewest; };
